When a check in the tests of the wrapping label fails, its output rarely says why. A wrong line count comes as a rounded number, without the height, the line height or the font in use, so a missing font looks like a wrapping bug. A wrong selected or copied text is printed whole beside the expected one, and a line separator in place of a line break is easy to miss there. The failure output should give the measured layout and say where two texts first differ. What the tests check, and how strictly, stays the same.

The `lines` helper divides `heightForWidth(width)` by the height of the font metrics and passes the quotient through `qRound`. That suits the comparison, but by the time `EXPECT_NEAR` fails, only the rounded integer is left. The height, the line height and the unrounded quotient are gone, and those are the first numbers I would want when a row fails.

Take a row that expects two lines, with a label that asks for 45 px and a line height of 18 px. The quotient is 2.5 and `qRound` makes it 3, so today the failure says 3 against 2, which reads as if the text had wrapped once too often. With the measurements beside it, the output says "45 px high" and "2.50 lines of 18 px". That points to extra height rather than to an extra line.

The font matters just as much. The test asks for `TWFonts::system(12)`, which is Noto Sans CJK SC, but a machine without that font silently gets a substitute with other advances and another line height. Reading the family from `label.font()` would only repeat the request. `QFontInfo` describes the font that was matched, so I take the family and the pixel size from there. A missing font then shows up in the failure itself and is not mistaken for a defect in the label.

For the texts the problem is a different one. `EXPECT_EQ` on two `QString` values prints both in full, through the `PrintTo` overload of the test support. The label lays out each line break as a line separator and promises to give it back as a line break in `selectedText()`. If that conversion broke, the two printed texts would differ in one character that is hard to make out on a terminal. A selection one character short at the end of a long run of equal letters is no easier to spot.

So I want a description of where two texts part: both lengths, the first position that differs, and the code of the character on each side. For an expected "a", line break, "b" and a selection that holds a line separator instead, the present output is two nearly identical strings. The new output adds "3 characters instead of 3, the first difference at position 1: U+2028 instead of U+000A", which names the fault outright.

Texts of unequal length need some care. If one is a prefix of the other, the first difference lies at the end of the shorter text, where there is no character to read. The four-iterator form of `std::mismatch` stops at whichever end comes first, and `codeAt` answers "the end" for a position at or past the size. A selection of "ab" where "abc" is expected therefore gives position 2, "the end instead of U+0063", with no read out of range. The codes are UTF-16 code units, which matches how `QString` counts its positions.

I could replace `EXPECT_EQ` with a predicate of my own that returns an assertion result. That would lose the standard output, with both expressions and both values, and it would make the reader check that the comparison is still the same. Streaming an extra message onto the existing checks leaves their conditions untouched, and the streamed part is evaluated only when a check has failed.

For the layout in the row loop I prefer `SCOPED_TRACE`, placed right after `setText`, when the font and the text are both set. One statement then serves the checks that follow in that iteration, not just the line count. The price is that the description is built for passing rows too, which is one more call of `heightForWidth` and some string formatting per row. That is negligible here, and `heightForWidth` is a const query that the following checks rely on anyway.

The markup test gains from the same trace. `expectShownLiterally` reports a red picture or missing characters, but it knows nothing of the size the label was given. The trace gives the width after `resize`, together with the height wanted at that width and the font, so a label that is too small for its text can be told from one that interprets markup. The comparison of the text itself also gets the position of the first difference, since the markup carries a long path to a temporary file.

In the selection test I do not want one trace for the whole function, because the label receives a shorter text near the end, and a layout captured before that would then describe the wrong text. Each of the last three checks gets its own message instead. The drag over the selectable label reports the difference and the layout, as the drag's end point depends on the label's height. The clipboard check also says how many characters are still selected after Ctrl+C, which separates a failed copy from a selection already lost. The last check compares against the new text the label holds.

No new test case is needed, because the messages appear only on failure and the label's behaviour is not in question. What has to hold is that the conditions, the expected values and the tolerance of `EXPECT_NEAR` remain as they are, so a run that passes now still passes. Beyond that, the file only needs the headers for `QFontInfo`, `std::mismatch` and `std::string`, which I include directly and do not leave to other headers.

@@ -8,8 +8,12 @@
 #include "ui/design/TWFonts.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,45 @@
 int lines(const WrapAnywhereLabel& label, int width)
 {
     return qRound(qreal(label.heightForWidth(width)) / label.fontMetrics().height());
+}
+
+// What the wrapping of a label rests on, for the output of a failed check: the height it asks for at `width`, the
+// lines that makes before any rounding, and the font in use (a substitute where the one asked for is not installed).
+std::string layoutOf(const WrapAnywhereLabel& label, int width)
+{
+    const int height = label.heightForWidth(width);
+    const int lineHeight = label.fontMetrics().height();
+    const QString lineCount = QString::number(qreal(height) / lineHeight, 'f', 2);
+    const QFontInfo font(label.font());
+    return u"%1 px high at a width of %2 px: %3 lines of %4 px, in %5 at %6 px"_s
+        .arg(height)
+        .arg(width)
+        .arg(lineCount)
+        .arg(lineHeight)
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .toStdString();
+}
+
+// The character at a position by its code: printed, a line break and a line separator are hard to tell apart.
+QString codeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end"_s;
+    return u"U+%1"_s.arg(int(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where a text parts from the expected one, for the output of a failed check.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = first - actual.cbegin();
+    return u"%1 characters instead of %2, the first difference at position %3: %4 instead of %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(codeAt(actual, at), codeAt(expected, at))
+        .toStdString();
 }
 
 } // namespace
@@ -44,6 +87,7 @@
         WrapAnywhereLabel label;
         label.setFont(TWFonts::system(12));
         label.setText(row.text);
+        SCOPED_TRACE(layoutOf(label, row.width));
         EXPECT_TRUE(label.wordWrap());
         EXPECT_TRUE(label.hasHeightForWidth());
         EXPECT_NEAR(lines(label, row.width), row.lines, row.lines > 3 ? 1 : 0);
@@ -62,7 +106,8 @@
     label->resize(label->sizeHint());
     window.resize(label->sizeHint() + QSize(20, 20));
     window.show();
-    EXPECT_EQ(label->text(), markup.text());
+    SCOPED_TRACE(layoutOf(*label, label->width()));
+    EXPECT_EQ(label->text(), markup.text()) << difference(label->text(), markup.text());
     markup.expectShownLiterally(*label);
 }
 
@@ -90,14 +135,19 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, 2));
     QTest::mouseMove(label, QPoint(199, label->height() - 2));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(199, label->height() - 2));
-    EXPECT_EQ(label->selectedText(), text);
+    EXPECT_EQ(label->selectedText(), text)
+        << "selected by a drag over the whole label: " << difference(label->selectedText(), text) << '\n'
+        << layoutOf(*label, label->width());
 
     QGuiApplication::clipboard()->clear();
     label->setFocus();
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text)
+        << "copied: " << difference(QGuiApplication::clipboard()->text(), text) << '\n'
+        << "still selected after Ctrl+C: " << label->selectedText().size() << " characters";
 
     // A shorter text afterwards: the selection ends with it.
     label->setText(u"好"_s);
-    EXPECT_EQ(label->selectedText(), u"好"_s);
+    EXPECT_EQ(label->selectedText(), u"好"_s)
+        << "selected after the shorter text: " << difference(label->selectedText(), label->text());
 }
